While a video downloads, its item can show a negative remaining time. This happens when the reported total is 0, meaning unknown, and when the bytes received have already passed the reported total. In both cases the remaining time should be absent, as it is when no total is reported. Otherwise the window has a meaningless number to display. Ordinary progress reports should give the same values as today.

`report_progress` copies a video worker's figures into the live item. It treats a total of 0 as unknown when it sets the size: the condition `total && *total != 0` keeps 0 out of `live.size`. The remaining time, a few lines further down, tests only `total && speed > 1.0`. A total of 0 passes that test, so the subtraction `*total - done` yields minus the bytes received. The same expression also goes negative when `done` is larger than a real total. That probably happens in practice, because a video's total can be an estimate that turns out too low.

Two sample reports show it. With `done` 5000000, `total` 0 and `speed` 1000000.0, the present code stores an `eta` of -5 seconds. With `done` 1200, `total` 1000 and `speed` 100.0 it stores -2 seconds. After the change both reports leave `eta` absent. A report of 250 out of 1000 bytes at 50.0 bytes per second gives 15 seconds before and after.

The cause of the first case is that the meaning of 0 is decided in one statement and forgotten in the next. I therefore turn a total of 0 into an absent one before either field is set, so that the size and the remaining time work from the same value. `total` is passed by value, so resetting it affects nobody else. The overrun is a separate question that concerns only the remaining time, so I put that rule into a small file-local helper beside the speed threshold. Being local to this file, it needs no declaration in the header.

I considered clamping the negative result to 0 instead. That would claim the download is about to finish when all we know is that the total is wrong, and for an unknown total it would be misleading from the first report. `Item::eta` is already optional and is already absent when no total is given, so absence is the honest answer and consumers have to handle it anyway. I also leave `live.size` and `live.downloaded` as reported after an overrun: `Item::progress` is documented to stop at 1, and guessing a larger size would replace one wrong figure with another.

The boundaries matter. When `done` equals `total`, the remaining time must stay 0.0 rather than become absent, so the comparison is strictly greater. A speed of exactly 1.0 still gives no remaining time. A report with a total of 0 must still leave a previously known size alone, and it must clear a remaining time set by an earlier report. A test should pin down those cases together with the two negative examples and one ordinary report.

@@ -143,6 +143,21 @@
     }
 }
 
+namespace {
+
+// Seconds until a video run with `done` of `total` bytes ends at `speed` bytes per second. Absent
+// without a total, at 1 byte per second or less, and once `done` has passed `total`: the total was
+// too low then, and says nothing about what is left.
+std::optional<double> video_eta(std::int64_t done, std::optional<std::int64_t> total,
+                                double speed) {
+    if (!total || done > *total || !(speed > 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*total - done) / speed;
+}
+
+}  // namespace
+
 void Manager::report_progress(RunKey run, std::int64_t done, std::optional<std::int64_t> total,
                               double speed) {
     std::lock_guard guard(mu_);
@@ -152,13 +167,15 @@
     }
     Item& live = it->second;
     live.downloaded = done;
-    if (total && *total != 0) {
+    // A total of 0 is an unknown one, for the size and the time left alike.
+    if (total && *total == 0) {
+        total.reset();
+    }
+    if (total) {
         live.size = total;
     }
     live.speed = speed;
-    live.eta = total && speed > 1.0
-                   ? std::optional<double>(static_cast<double>(*total - done) / speed)
-                   : std::nullopt;
+    live.eta = video_eta(done, total, speed);
 }
 
 void Manager::finish_run(RunKey run, RunOutcome outcome) {
